A list box tells its parent about a new selection only when the person clicks a row. Someone who moves through the list with the arrow keys, or jumps to a row by typing its first letters, changes the selection without the parent hearing of it, so whatever depends on the chosen row stays out of date. A list box with LBS_NOTIFY should also send LBN_SELCHANGE when a key press changes its selection. Keys that leave the selection as it was should send nothing, selecting from code should stay silent, and clicks should notify as they do today.

The list box branch of ConnectNotifications has one source of LBN_SELCHANGE, which is QListWidget::itemClicked. Qt emits that signal for a mouse click on an item and not for a key press. QListWidget still handles the keyboard itself: arrows, Home, End, the page keys and type-ahead all move the selection. The widget therefore shows a new row while the parent gets no WM_COMMAND. For anyone who works without a mouse, a dialog that fills other fields from the chosen row probably looks stuck.

Take a list box with LBS_NOTIFY and the rows "Daily", "Weekly" and "Monthly", with "Daily" selected. If the person presses Down, "Weekly" becomes selected, but itemClicked does not fire and the present lambda never runs, so the parent hears nothing. With the change, the selection before the key holds the "Daily" item and the selection after it holds the "Weekly" item. The two differ, so NotifyParent sends LBN_SELCHANGE once. If the person then presses Up, "Daily" is selected again and a second notification goes out.

The obvious alternative is to connect currentRowChanged or itemSelectionChanged instead of itemClicked. Both also fire when the program selects a row itself. A handler that fills a list and then selects a row would be called back in the middle of its own work, and a handler that changes the selection in answer to LBN_SELCHANGE could call itself again. On the platform this framework imitates, LBN_SELCHANGE reports what the person does and not what the program does, so these signals are too broad. Blocking signals around every selection made from code would have to happen wherever that code lives, which spreads the rule over several places.

Watching the key press itself avoids this. A small subclass of QListWidget overrides keyPressEvent, notes the selection, lets Qt handle the key, and compares afterwards. A selection made by the program outside a key press never enters that function, so it stays silent without any flag or signal blocking. Qt still decides what each key means, so I don't need a list of navigation keys, and type-ahead is covered because QListWidget runs its search from the same event.

I compare selectedItems() and not currentRow(), because the current row and the selected row can differ. When a list without a selection receives the focus, Qt can make its first row current without selecting it. Pressing Space then selects that row while currentRow() stays 0, and a comparison of current rows would miss the choice. Comparing the selected items catches it. The comparison only looks at the pointers and never dereferences the old ones, so it does no harm if an item disappears while the key is handled.

Some keys must stay quiet. Up on the first row and Down on the last leave the selection as it is, so the two lists are equal and the function returns. The same holds for Enter and Esc, which do not select anything. The override always passes the event to QListWidget::keyPressEvent first and does not touch its accepted state, so a key that Qt leaves unhandled still travels to the parent widget as it would from a plain QListWidget.

The LBS_NOTIFY test now serves two callers, so it moves into a helper, NotifyListChoice, that both the click lambda and the key handler use. The style is still read when the choice is made, so setting or clearing LBS_NOTIFY after creation keeps its effect, now for keys as well. A list whose style is LBS_SORT alone, which is 2, has no LBS_NOTIFY bit (1), so it sends nothing for either kind of choice. Clicks keep their present rule: itemClicked notifies even when the clicked row was already selected.

The key handler finds its record through HWND__::Of(this) and skips a record that is missing or marked destroyed. The notification is the last thing the function does, because a parent's handler may well close the dialog, and nothing after that call should touch the widget.

The new class adds no signals or properties, so it needs no Q_OBJECT. Code elsewhere that casts the widget to QListWidget should still work, because the object is one. I put the class in an unnamed namespace, since CreateControlWidget is the place that has to make it. Dialogs that already map LBN_SELCHANGE will now have their handlers called while the person holds an arrow key down, once for each row passed, which is the intended result.

A test should build a template with an LBS_NOTIFY list of three rows and count the notifications the parent receives. Down from the first row gives one, Up on the first row gives none, and typing the first letter of another row gives one. Selecting a row through CListBox::SetCurSel should give none, and so should Down in a list without LBS_NOTIFY. A click on the row that is already selected should still give one.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -159,6 +160,13 @@
 template class Hooked<QPushButton>;
 template class Hooked<QCheckBox>;
 
+// Tells the parent that the person chose a row of a list box, by mouse or by keyboard. The style
+// is read at the time of the choice, so LBS_NOTIFY set or cleared after creation takes effect.
+static void NotifyListChoice(HWND hwnd) {
+    if (hwnd->style & LBS_NOTIFY)
+        NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
 // --- widgets of template controls -------------------------------------------------------
 
 int DialogUnitsToPixels(int units) { return (units * 7 + 2) / 4; }  // 1.75 px, rounded
@@ -188,6 +196,37 @@
     // height of 60 (105 pixels) gives 23.
     return std::min(DialogUnitsToPixels(templateHeight), DialogUnitsToPixels(13));
 }
+
+namespace {
+
+// The list box of a template. QListWidget has no signal that tells a row chosen with the keyboard
+// from one selected by code, so the key presses are watched here.
+class ListBoxWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+};
+
+// Qt decides what each key does: arrows, Home, End and the page keys move the selection, and
+// letters search for a row. A key that leaves the selection as it was, such as Up on the first
+// row, sends nothing.
+void ListBoxWidget::keyPressEvent(QKeyEvent* event) {
+    // The selected items are compared, not the current row: a list that gets the focus can have a
+    // current row that is not selected yet, and Space then selects it without moving. The old
+    // pointers are only compared, never followed.
+    const QList<QListWidgetItem*> before = selectedItems();
+    QListWidget::keyPressEvent(event);
+    if (selectedItems() == before)
+        return;
+    // The notification comes last, because the parent's handler may close the window.
+    HWND hwnd = HWND__::Of(this);
+    if (hwnd && !hwnd->destroyed)
+        NotifyListChoice(hwnd);
+}
+
+}  // namespace
 
 static QWidget* CreateControlWidget(QWidget* parent, const ControlTemplate& c, WindowKind& kind,
                                     std::u16string& className) {
@@ -267,7 +306,7 @@
     case ControlKind::ListBox: {
         kind = WindowKind::ListBox;
         className = u"listbox";
-        auto* list = new QListWidget(parent);
+        auto* list = new ListBoxWidget(parent);
         list->setAutoFillBackground(true);  // nothing beneath shows at its edges
         if (!(style & WS_BORDER))
             list->setFrameShape(QFrame::NoFrame);
@@ -311,13 +350,10 @@
                          [hwnd](int) { NotifyParent(hwnd, CBN_SELCHANGE); });
         break;
     case WindowKind::ListBox:
+        // itemClicked covers the mouse, and fires even when the clicked row was selected already.
+        // For the keyboard, ListBoxWidget notifies from its keyPressEvent.
         QObject::connect(static_cast<QListWidget*>(widget), &QListWidget::itemClicked, widget,
-                         [hwnd](QListWidgetItem*) {
-                             // The style is read at click time, so LBS_NOTIFY set or cleared after
-                             // creation takes effect.
-                             if (hwnd->style & LBS_NOTIFY)
-                                 NotifyParent(hwnd, LBN_SELCHANGE);
-                         });
+                         [hwnd](QListWidgetItem*) { NotifyListChoice(hwnd); });
         break;
     case WindowKind::ListView:
         QObject::connect(static_cast<QTreeView*>(widget)->header(), &QHeaderView::sectionClicked, widget,
